geo can only write its results to standard output, so keeping them means shell redirection. That empties the target before geo starts. As a result `geo offset 0.5 a.wkt > a.wkt` destroys its own input, and a run that fails still costs the user the previous file.

Add `-o`/`--output FILE`, with `-` (the default) meaning standard output. An ordinary file should be replaced only after a run that ends with status 0, so that it can also be an input. A target that cannot be written should give an error message and status 2. The help text should describe the option.

The description string says that geo "writes the results to standard output", and main ends with a plain `return geotool::Run(call);`. `Call` has inputs, a format and a timing flag, but no destination. Anyone who wants a file therefore has to use the shell, and the closing example in `Examples` does exactly that with `> site.svg`.

Redirection has a cost that geo cannot avoid from the inside. The shell truncates the target before the program runs, so the old contents are already gone when the arguments are parsed. If a number is then refused, or an input turns out to be malformed, the user is left with an empty file. If the target is also an input, geo reads an empty file.

Take `geo offset 0.5 a.wkt > a.wkt`. Today the shell empties a.wkt first, so the geometry to offset no longer exists when `Run` opens it. With the new option the user writes `geo offset 0.5 a.wkt -o a.wkt`. `Run` reads the intact a.wkt while the results go to a.wkt.part0 beside it. When `Run` returns `kExitOk`, which is 0, a.wkt.part0 is renamed to a.wkt.

The simplest version would open the named file for writing and stop there. That saves a shell operator but keeps the real weakness, because opening for writing truncates just as the shell does. Writing to a second file and renaming it at the end solves both the in-place case and the failed run, and it needs no check on whether an input and the output are the same file.

The second file has to be in the target's own directory, because a rename only works reliably within one file system. I pick the first name of the form target plus `.part` and a number that does not exist yet, so a user's own file with such a name is not overwritten. A small class, `ResultFile`, owns that name, and its destructor removes the file unless the rename has succeeded. A run killed by a signal can still leave a part file behind. I accept that, since the target itself is untouched.

`Run` takes only a `Call`, and its contract in run.h is to write to standard output. I do not want to alter that interface for this. Reopening `stdout` on the part file with `std::freopen` sends the results there without `Run` knowing. `Output` already works on a `std::FILE*`, so `Run` probably hands it `stdout`; that is the one assumption to confirm with a test that compares the file with what the same command prints.

The status decides whether the target changes. With `kExitOk` the results are complete and the file takes the name. With `kExitNoResult` or `kExitBadInput` the part file is dropped and the target stays as it was; if it did not exist, it is not created. Even when `Run` reports success, I check `std::ferror` and the result of `std::fclose`, because a full disk may only show when the last buffer is written. In that case geo prints one line and returns `kExitBadInput`. If `Run` has already failed, `finish` adds no second message.

Not every name refers to an ordinary file. Renaming over a device or a named pipe would be wrong, so when the target exists and is not a regular file, geo opens it directly and the replacement guarantee does not apply. For a symbolic link to an existing file, I resolve the path first, so the file behind the link is replaced and the link survives.

Replacement by rename brings one surprise of its own: it needs permission on the directory, not on the old file. A write-protected target would be replaced silently, where redirection refuses. `CheckOutput` therefore opens an existing regular file in append mode and closes it again, which tests write access without changing the contents. The old permission bits are also copied to the part file before the rename. The owner and any hard links are not carried over, which is the usual price of this technique.

`CheckOutput` runs next to `CheckNumbers`, inside the same `try`, and throws `CLI::ValidationError` in the same way. A bad name thus follows the path that refused numbers already take and ends with `kExitBadInput`. It refuses an empty name and a directory. For example, `-o .` is refused before any input is read, with a message that quotes the name. A missing parent directory is not caught there, but `open` fails on it, also before `Run` is called.

Using `-` for standard output mirrors the inputs, where `-` already stands for standard input. As it is also the default, a command line without the option skips `ResultFile` and reaches the same `Run` call as today. Because the app uses `fallthrough`, the option works before or after the operation name, just as `-f` does, and I extend the comment there to mention it.

The help needs to follow. The description has to mention the file and say that it is replaced only by complete results, and the meaning of status 2 now includes an output file that cannot be written. I add an in-place example to the footer, because that is the use redirection cannot serve. I do not choose the format from the file's extension: `-f` already states it, and a second rule would raise the question of which one wins.

Tests should pin down several cases. An in-place run must leave the file equal to what the same command prints from a copy. A run on malformed input must return 2, leave an existing target byte for byte unchanged and leave no part file behind. A directory and an empty name must each return 2. A link must still be a link afterwards, and `-o -` must print exactly what the command prints without the option.

@@ -6,18 +6,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
 using geotool::Operation;
 
 const char kDescription[] =
     "geo: the geometry library's operations on WKT and GeoJSON geometries.\n"
     "Reads every INPUT (files, or - for standard input, the default) geometry by geometry,\n"
-    "WKT or GeoJSON as the content tells; writes the results to standard output.\n"
-    "Exit status: 0 results written, 1 no result, 2 bad input or arguments.";
+    "WKT or GeoJSON as the content tells; writes the results to standard output, or to the\n"
+    "file given with --output, which is replaced only once the results are complete.\n"
+    "Exit status: 0 results written, 1 no result, 2 bad input or arguments, or an output file\n"
+    "that cannot be written.";
 
 // Where each operation's numbers and inputs are parsed to.
 struct Slots {
@@ -33,6 +40,7 @@
         text += std::string("  ") + op.example + "\n";
     }
     text += "  geo union a.wkt b.wkt | geo offset 0.5 | geo -f svg triangulate > site.svg\n";
+    text += "  geo offset 0.5 a.wkt -o a.wkt\n";
     return text;
 }
 
@@ -100,6 +108,99 @@
     }
 }
 
+// Refuses a name for --output that cannot be a file, or whose file may not be written.
+void CheckOutput(const std::string& name) {
+    if (name == "-") {
+        return;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(name, error);
+    if (name.empty() || fs::is_directory(status)) {
+        throw CLI::ValidationError("--output", "must name a file, not '" + name + "'");
+    }
+    if (fs::is_regular_file(status)) {
+        // Replacing a file needs only a writable directory, so a write-protected file has to be
+        // noticed here. Opening it to append leaves its contents alone.
+        std::FILE* probe = std::fopen(name.c_str(), "a");
+        if (probe == nullptr) {
+            throw CLI::ValidationError("--output", "'" + name + "' cannot be written");
+        }
+        std::fclose(probe);
+    }
+}
+
+// The file given with --output. Results go to a new file beside it, which takes its name only
+// when they are complete. Until then the old contents can be read, also as an input of the run.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& name) : target(name) {
+        std::error_code error;
+        const fs::file_status status = fs::status(target, error);
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            // A device or a pipe cannot be replaced, so it is written directly.
+            return;
+        }
+        if (fs::exists(status)) {
+            // Behind a symbolic link, the file is replaced and the link stays.
+            const fs::path resolved = fs::canonical(target, error);
+            if (!error) {
+                target = resolved;
+            }
+        }
+        // The first free name, so that no other file is overwritten.
+        for (int n = 0; part.empty() || fs::exists(part, error); ++n) {
+            part = target;
+            part += ".part" + std::to_string(n);
+        }
+    }
+    // Removes the new file unless it has taken the target's name.
+    ~ResultFile() {
+        if (!part.empty()) {
+            std::error_code error;
+            fs::remove(part, error);
+        }
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // Sends standard output to the file; false when it cannot be opened.
+    bool open() {
+        const fs::path& name = part.empty() ? target : part;
+        return std::freopen(name.string().c_str(), "w", stdout) != nullptr;
+    }
+
+    // Closes standard output and puts complete results in place; false when that fails.
+    // Incomplete results are dropped.
+    bool finish(bool complete) {
+        const bool written = std::ferror(stdout) == 0;
+        const bool closed = std::fclose(stdout) == 0;
+        if (!complete) {
+            return true;
+        }
+        if (!written || !closed) {
+            return false;
+        }
+        if (part.empty()) {
+            return true;
+        }
+        std::error_code error;
+        const fs::file_status old = fs::status(target, error);
+        if (fs::exists(old)) {
+            fs::permissions(part, old.permissions(), error);
+        }
+        fs::rename(part, target, error);
+        if (error) {
+            return false;
+        }
+        part.clear();
+        return true;
+    }
+
+private:
+    fs::path target;
+    fs::path part;  // empty when the target is written directly
+};
+
 // One line for a command line that could not be parsed, naming the operation it concerns.
 std::string ParseFailure(CLI::App& app, const CLI::ParseError& e) {
     std::string what = e.what();
@@ -136,11 +237,13 @@
     app.footer(Examples());
     app.get_formatter()->label("Subcommands", "Operations");
     app.get_formatter()->label("SUBCOMMAND", "OP [ARGS] [INPUT...]");
-    // Exactly one operation is required. Fallthrough lets global options such as -f appear after
-    // the operation name.
+    // Exactly one operation is required. Fallthrough lets global options such as -f and -o appear
+    // after the operation name.
     app.require_subcommand(1, 1);
     app.fallthrough();
     std::string format = "wkt";
+    // "-" is standard output here, as it is standard input among the inputs.
+    std::string output = "-";
     // -1 asks for the shortest text that reads back exactly.
     int precision = -1;
     bool timing = false;
@@ -148,6 +251,10 @@
                    "output: wkt (default), geojson or svg, a picture of inputs and results with a "
                    "legend (e.g. -f geojson)")
         ->check(CLI::IsMember({"wkt", "geojson", "svg"}));
+    app.add_option("-o,--output", output,
+                   "file to write the results to, replaced only once they are complete, so it may "
+                   "also be an INPUT; default - for standard output (e.g. -o a.wkt)")
+        ->type_name("FILE");
     app.add_option("--precision", precision,
                    "N digits after the decimal point; default the shortest text that reads back "
                    "exactly (e.g. --precision 3)")
@@ -173,9 +280,10 @@
                 call.inputs = slots[i].inputs;
             }
         }
-        // CLI::ValidationError is a CLI::ParseError, so a refused number ends up in the handler
-        // below and exits with kExitBadInput.
+        // CLI::ValidationError is a CLI::ParseError, so a refused number or output name ends up
+        // in the handler below and exits with kExitBadInput.
         CheckNumbers(*call.op, call.args);
+        CheckOutput(output);
     } catch (const CLI::CallForHelp& e) {
         // Help was asked for, and app.exit prints it.
         return app.exit(e);
@@ -192,5 +300,19 @@
                   : format == "geojson" ? geotool::Format::GeoJson
                                         : geotool::Format::Wkt;
     call.timing = timing;
-    return geotool::Run(call);
-}
+    if (output == "-") {
+        return geotool::Run(call);
+    }
+    ResultFile file(output);
+    if (!file.open()) {
+        std::fprintf(stderr, "geo: %s: cannot be opened for writing\n", output.c_str());
+        return geotool::kExitBadInput;
+    }
+    // Run writes to standard output, which is the file from here on.
+    const int status = geotool::Run(call);
+    if (!file.finish(status == geotool::kExitOk)) {
+        std::fprintf(stderr, "geo: %s: cannot be written\n", output.c_str());
+        return geotool::kExitBadInput;
+    }
+    return status;
+}
